The byte layout of a seating record is spelled out twice, once for reading and once for writing, and a comment asks maintainers to keep the two in step. The walk over the seats and then the teacher's box is likewise written twice, for the save check and for the damage check. A slip in one copy would silently misread charts or make the two checks disagree. State the layout and the walk once each. Saved bytes, parsed charts and messages must stay as they are. Builds with assertions should also catch a save whose records miss the fixed record size.

A seating record is described by two functions that mirror each other. `readSeat` pulls the caption, the style byte, three padding bytes, two integers, the font name and five more integers. `writeSeat` pushes the same sequence. Only a comment ties them together: it says that the two functions must keep the same fields, order and padding. Nothing in the compiler enforces that sentence.

The failure this invites is quiet. `font_color`, `font_size`, `color`, `width`, `height`, `left` and `Top` are all 32-bit integers. If someone swapped `left` and `Top` in `writeSeat` alone, the code would compile, every record would keep its length, and a box saved at left 10 and Top 20 would come back at left 20 and Top 10. A wrong padding count in one function would be worse, because it would shift every field after it.

The same duplication exists one level up. `serializeSeatingFile` walks the seats, numbers them from 1, and then checks the teacher's box. `seatingFileDamage` does the same walk with its own loop and its own copies of the "seat %1" and "the teacher's box" labels. The two differ only in the question they ask about each box.

Those two walks have to agree. The header says that a damaged chart is one that could not be written back, and the fuzz target requires serializing a parsed chart to succeed exactly when `seatingFileDamage` returns an empty string. If one walk skipped a box that the other visits, that promise would break, so I want both checks to share one walk.

For the layout, I write a single function template, `visitSeatFields`, which names each field in file order and calls `text`, `byte`, `int32` or `zeros` on whatever object it is given. `FieldWriter` already has exactly those four calls, so writing a record means passing the writer straight in. The seat type is also a template parameter, which lets the same body work on a `const SeatingInfo` when writing and on a mutable one when reading.

`FieldReader` returns values instead of taking them, so it needs a small adapter. `SeatFieldReader` holds a reference to the reader and offers the same four calls, each storing the next field in the reference it receives. Its `zeros` skips the bytes without looking at them. That matches the present `in.skip(3)`, so a file with other bytes in the padding still reads the same way.

I considered a table of member pointers instead. It would need a tag or a variant for the three field types, plus a loop that switches on it in both directions. That is more machinery than eleven fixed steps deserve, and the template reads almost like the functions it replaces. Moving the adapter into `FieldReader` itself would change a header that other class files probably use, for a need that exists only here.

The teacher's caption needs care. Today `writeSeat` takes the caption as a separate argument, so that the teacher's box is always written under `kTeacherSeatName`. With one layout function, the caption should come from the seat like every other field. I therefore copy `chart.teacher`, set the copy's `name` to `kTeacherSeatName` and write the copy. The caller's chart is untouched, and the cost is one small structure per save.

The check on the teacher must still run against the chart's own teacher, not against the renamed copy. At present a teacher caption that is too long is refused even though it would never reach the file, and that result should not change. Since the check comes before the copy is made, the shared walk passes `chart.teacher` with its original caption.

For the walk, `firstProblem` takes the chart and a callable, tries each seat with its label, returns the first message that is not empty, and finishes with the teacher's box. The save check passes `seatProblem`, and the damage check passes its existing `unended` lambda. I keep those two checks apart because their wording differs: one explains why a text cannot be stored, the other says that a stored text does not end within its field. Merging them would change messages or the strings handed to translators.

Take a chart with one seat captioned "Desk 4", left 10 and Top 20, plus the teacher's box. Under the present lines the caption fills bytes 0 to 99 of the record, the style byte is at 100, padding is at 101 to 103, the font name starts at 112, `left` is at 224 and `Top` at 228. The new layout visits the same fields with the same sizes, so those offsets are unchanged. The output is 464 bytes either way, with the second record captioned "Teacher".

Now take a chart whose second seat has a caption of 120 characters. The present loop passes seat 1, stops at index 1 and refuses the save with a message that names the caption of seat 2. `firstProblem` reaches the same index, builds the same label with `i + 1` and returns the same text, so the refusal reads identically. If the teacher's box also has a caption that is too long, seat 2 is still the one named, because the teacher comes last in both versions.

A single layout keeps both directions consistent, but it could still be consistently wrong, for instance if a field were dropped from it. Reading and writing would then agree with each other and disagree with `kSeatingRecordSize`. I therefore keep the expected size in a variable, reserve that much, and assert at the end that the byte array has exactly that length. A text that passed the check fills its whole field, so the assertion holds for every accepted chart. A compile-time sum would catch the mistake earlier, but it would need a second visitor and member pointers only to add up numbers.

Tests should pin the bytes and not just a round trip, because a round trip cannot notice a field that has moved in both directions at once. I would give each integer of one seat a distinct value and compare it at its offset, confirm that padding reads back as ignored and is written as zeros, and save a teacher whose caption is something else to see "Teacher" on disk. For the walk, a chart with faults in both a seat and the teacher's box should name the seat from both checks.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <cassert>
+#include <cstdint>
+#include <string>
+
 namespace markwell {
 namespace {
 
@@ -18,40 +22,45 @@
     Q_DECLARE_TR_FUNCTIONS(SeatingFile)
 };
 
+// The layout of one record: its fields in file order, for reading and writing alike. `fields` is a
+// FieldWriter, with a const seat, or a SeatFieldReader, with the seat to fill.
+template <class Fields, class Seat>
+void visitSeatFields(Fields& fields, Seat& seat) {
+    fields.text(seat.name, capacity::kSeatName);
+    fields.byte(seat.font_style);
+    fields.zeros(3);  // padding
+    fields.int32(seat.font_color);
+    fields.int32(seat.font_size);
+    fields.text(seat.font_name, capacity::kSeatFontName);
+    fields.int32(seat.color);
+    fields.int32(seat.width);
+    fields.int32(seat.height);
+    fields.int32(seat.left);
+    fields.int32(seat.Top);
+}
+
+// Offers the calls of FieldWriter that visitSeatFields makes, but each one stores the next field of
+// the file in the value it is given. Padding is skipped whatever bytes it holds.
+struct SeatFieldReader {
+    FieldReader& in;
+
+    void text(std::string& value, qsizetype size) { value = in.text(size); }
+    void byte(std::uint8_t& value) { value = in.byte(); }
+    void int32(std::int32_t& value) { value = in.int32(); }
+    void zeros(qsizetype count) { in.skip(count); }
+};
+
 // Reads one record's fields in file order; parseSeatingFile calls it only while a whole record
 // remains, so it never reads past the end of the bytes.
 SeatingInfo readSeat(FieldReader& in) {
     SeatingInfo seat;
-    seat.name = in.text(capacity::kSeatName);
-    seat.font_style = in.byte();
-    // The three bytes after the style byte are padding; writeSeat writes zeros there, so the two
-    // functions must keep the same fields, order and padding.
-    in.skip(3);
-    seat.font_color = in.int32();
-    seat.font_size = in.int32();
-    seat.font_name = in.text(capacity::kSeatFontName);
-    seat.color = in.int32();
-    seat.width = in.int32();
-    seat.height = in.int32();
-    seat.left = in.int32();
-    seat.Top = in.int32();
+    SeatFieldReader fields{in};
+    visitSeatFields(fields, seat);
     return seat;
 }
 
-// The caption is passed apart from the seat so the teacher's box can be written under
-// kTeacherSeatName whatever caption it holds.
-void writeSeat(FieldWriter& out, const SeatingInfo& seat, std::string_view name) {
-    out.text(name, capacity::kSeatName);
-    out.byte(seat.font_style);
-    out.zeros(3);
-    out.int32(seat.font_color);
-    out.int32(seat.font_size);
-    out.text(seat.font_name, capacity::kSeatFontName);
-    out.int32(seat.color);
-    out.int32(seat.width);
-    out.int32(seat.height);
-    out.int32(seat.left);
-    out.int32(seat.Top);
+void writeSeat(FieldWriter& out, const SeatingInfo& seat) {
+    visitSeatFields(out, seat);
 }
 
 // Returns the first field that cannot be written, caption before font name, or an empty string;
@@ -64,6 +73,18 @@
         return SeatingFile::tr("the font name of %1 %2").arg(which, problem);
     }
     return {};
+}
+
+// Calls check(seat, which) for the seats in order and then for the teacher's box, and returns the
+// first message that is not empty, or an empty string when every box passes. Seat numbers count
+// from 1, so index 0 is reported as "seat 1".
+template <class Check>
+QString firstProblem(const SeatingChart& chart, Check check) {
+    for (std::size_t i = 0; i < chart.seats.size(); ++i) {
+        QString problem = check(chart.seats[i], SeatingFile::tr("seat %1").arg(i + 1));
+        if (!problem.isEmpty()) return problem;
+    }
+    return check(chart.teacher, SeatingFile::tr("the teacher's box"));
 }
 
 }  // namespace
@@ -87,24 +108,21 @@
 }
 
 Result<QByteArray> serializeSeatingFile(const SeatingChart& chart) {
-    QString problem;
-    // Stops at the first seat with a problem; seat numbers count from 1, so index 0 is reported as
-    // "seat 1".
-    for (std::size_t i = 0; i < chart.seats.size() && problem.isEmpty(); ++i) {
-        problem = seatProblem(chart.seats[i], SeatingFile::tr("seat %1").arg(i + 1));
-    }
-    // The teacher's box is checked only once every seat has passed, so the message names a single
-    // field.
-    if (problem.isEmpty()) problem = seatProblem(chart.teacher, SeatingFile::tr("the teacher's box"));
+    const QString problem = firstProblem(chart, seatProblem);
     if (!problem.isEmpty()) return fail(SeatingFile::tr("The seating chart cannot be saved: %1.").arg(problem));
 
     QByteArray bytes;
-    // One record per seat plus the teacher's record, the exact size when each record is
-    // kSeatingRecordSize bytes.
-    bytes.reserve(static_cast<qsizetype>(chart.seats.size() + 1) * kSeatingRecordSize);
+    // One record per seat plus the teacher's record.
+    const qsizetype size = static_cast<qsizetype>(chart.seats.size() + 1) * kSeatingRecordSize;
+    bytes.reserve(size);
     FieldWriter out(bytes);
-    for (const SeatingInfo& seat : chart.seats) writeSeat(out, seat, seat.name);
-    writeSeat(out, chart.teacher, kTeacherSeatName);  // always found again as the teacher's box
+    for (const SeatingInfo& seat : chart.seats) writeSeat(out, seat);
+    // Written under kTeacherSeatName whatever caption it holds, so that it is always found again as
+    // the teacher's box.
+    SeatingInfo teacher = chart.teacher;
+    teacher.name = kTeacherSeatName;
+    writeSeat(out, teacher);
+    assert(bytes.size() == size);  // the fields of visitSeatFields add up to kSeatingRecordSize
     return bytes;
 }
 
@@ -122,11 +140,7 @@
         }
         return {};
     };
-    for (std::size_t i = 0; i < chart.seats.size(); ++i) {
-        QString damage = unended(chart.seats[i], SeatingFile::tr("seat %1").arg(i + 1));
-        if (!damage.isEmpty()) return damage;
-    }
-    return unended(chart.teacher, SeatingFile::tr("the teacher's box"));
+    return firstProblem(chart, unended);
 }
 
 Result<SeatingChart> readSeatingFile(const QString& path) {
